When a tips document read by LoadTipsFromResource is faulty, the log is little help. A parse error or a non-string tip is reported without the resource path, a group that is not an array is silently empty, and a document that is not an object passes as a successful load without tips. Log lines should say which resource and what is wrong, and a non-object document should count as a failed load.

LoadTipsFromResource puts the path into its error text in one case only, when request->text() is empty. Any other failure reaches the catch block as an exception from the JSON library, and the handler logs only e.what() after the function name. Texts adds to this, because it calls item.get<std::string>() on whatever it finds, so a number among the tips raises a type error that names neither the group nor the item. Two further mistakes produce no log line at all. A field that is not an array takes the same early return as a missing field, and a root that is not an object has no fields to find, so all three lists stay empty and the callback runs as if the load had worked.

I want to keep the current policy where it is deliberate. A missing group is allowed and stays silent. A group of the wrong kind still yields an empty list, but it now logs a warning, since somebody wrote that field and got it wrong. A non-string item still fails the whole load. Skipping the item would be more lenient, but it would hand callers a partial record where they get none today, and the tests load a resource named Broken with a callback that sets a called flag, so they probably rely on the callback staying silent. The non-object root is the one outcome I change, from an empty success to a failure, because such a document cannot hold any group.

Take Json/InGameTips containing {"aboutGame": ["a", 7]}. Today the log line carries the library's complaint about the type, with no path, group or position. With the new check it reads: LoadTipsFromResource: Json/InGameTips: "aboutGame" item 1 wants a string, found number. The index is zero-based. If the document is just [], the callback today receives three empty lists and nothing is logged by this function. Afterwards the callback is not called and the log says: LoadTipsFromResource: Json/InGameTips: wants an object, found array.

The handler is the right place to add the path, because it covers parse errors as well as the exceptions thrown by Texts. The missing-resource message already ends with the path, so sending it through the same handler would print the path twice. I therefore report that case before the try block, with its present wording, and return there. Texts needs the path as a parameter for its warning, since that message does not go through the handler. The comment about the callback not being called on failure has to cover both exits.

A test should pin down that a non-string item logs the path, the group and the index without calling the callback, and that an array at the root does not call it either. It should also check that {"aboutCats": "x"} logs a warning and still delivers the record with aboutCats empty, while a document without aboutCats delivers the same record and logs no such warning.

@@ -30,13 +30,26 @@
   return keys;
 }
 
-// A missing field or one that is not an array counts as an empty list, so one absent group does
-// not fail the whole load.
-std::vector<std::string> Texts(const engine::Json& json, const char* field) {
+// A missing field counts as an empty list, so one absent group does not fail the whole load. A
+// field that is not an array gives an empty list too, but it is a mistake in the document and is
+// logged. An item that is not a string throws, and the message names its field and index.
+std::vector<std::string> Texts(const engine::Json& json, const char* field, const std::string& path) {
   std::vector<std::string> out;
   auto it = json.find(field);
-  if (it == json.end() || !it->is_array()) return out;
-  for (const auto& item : *it) out.push_back(item.get<std::string>());
+  if (it == json.end()) return out;
+  if (!it->is_array()) {
+    engine::Log::Warning("LoadTipsFromResource: " + path + ": \"" + field + "\" wants an array, found " +
+                         it->type_name() + "; using an empty list");
+    return out;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const engine::Json& item = (*it)[i];
+    if (!item.is_string()) {
+      throw std::runtime_error(std::string("\"") + field + "\" item " + std::to_string(i) +
+                               " wants a string, found " + item.type_name());
+    }
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
@@ -79,18 +92,25 @@
   const std::string path = "Json/" + fileName;
   engine::ResourceRequestPtr request = engine::Resources::LoadTextAsync(path);
   co_await engine::AsyncOperationPtr(request);
+  // On failure, here and in the handler below, the callback is not called, so a caller waiting for
+  // it learns nothing beyond the log line.
+  if (!request->text()) {
+    engine::Log::Error("LoadTipsFromResource: no text resource " + path);
+    co_return;
+  }
   JsonInGameTipsData data;
   try {
-    // A missing resource is turned into an exception, so it shares the handling of malformed JSON.
-    if (!request->text()) throw std::runtime_error("no text resource " + path);
     const engine::Json json = engine::Json::parse(*request->text());
-    data.aboutGame = Texts(json, "aboutGame");
-    data.aboutCats = Texts(json, "aboutCats");
-    data.aboutWexoCats = Texts(json, "aboutWexoCats");
+    // Without this check any other kind of document would pass as one with all groups absent.
+    if (!json.is_object()) {
+      throw std::runtime_error(std::string("wants an object, found ") + json.type_name());
+    }
+    data.aboutGame = Texts(json, "aboutGame", path);
+    data.aboutCats = Texts(json, "aboutCats", path);
+    data.aboutWexoCats = Texts(json, "aboutWexoCats", path);
   } catch (const std::exception& e) {
-    // On failure the callback is not called, so a caller waiting for it learns nothing beyond this
-    // log line.
-    engine::Log::Error(std::string("LoadTipsFromResource: ") + e.what());
+    // The exceptions do not know the resource, so its path is added here.
+    engine::Log::Error("LoadTipsFromResource: " + path + ": " + e.what());
     co_return;
   }
   // Outside the try block, so an exception thrown by the callback is not reported as a loading
